The start-up tests never end a run and start another on the same settings, so nothing checks that what one run stores still holds in the next. The rate prompt checks are weak too. The prompt only appears after a still moment, yet its absence on the first two openings and after rating is checked without waiting for one, so those checks would pass even if the prompt were due. I want coverage of seeded and changed values, the opening count, a given rating and a "later" answer across real restarts, with each of those absences checked after a still moment.

The suite is about start-up, but its fixture only gives a way to load scenes inside one run. `SecondStartLeavesStoredValues` comes closest to a second start: it writes zeros and a coin balance by hand into an empty store and then boots once. That does check that seeding respects keys that are already there. It doesn't check a run that finds a store an earlier run has seeded itself, which is what a returning player has.

The second weakness is in `RatePromptComesAtTheThirdOpening`. The test expects the panel to be hidden straight after the third `open("Giris")`, because the prompt waits for a still moment, and it expects the panel only after `seconds(1.6)`. The checks after the first and second openings have no such wait, and neither does the last check, after the player has chosen to rate. All three look at the panel about one frame after the scene loads, when it would be hidden whatever the count or the rating says.

A concrete case shows it. Suppose the prompt ignored `isAppRated`. After the click on Rate, the test opens Giris a fourth time, `open` runs one frame of 1/60 second, and `active("/Canvas/RatePanel")` is false because the still moment hasn't passed yet. The present test passes. With a further `seconds(1.6)` and a second check, the panel would be up by then and the test would fail, as it should. The same holds for a prompt that came due at the first opening instead of the third.

For the restart I need something that ends a run without losing the settings. `SceneManager::reset` is documented as ending everything, persistent objects included, so it also takes the kit manager with it. `TearDown` calls it too, but it also replaces the store with an empty one, so I can't simply reuse `TearDown` and `SetUp`. I write a `restart` helper in `StartUpTest` that repeats the resets of `SetUp` for scenes, ads, UI and clocks, installs the content again, builds a fresh `FrameLoop` from the same systems, and leaves `Settings` alone.

Installing the content again is deliberate. `SetUp` calls `ContentLoader::install` after `SceneManager::reset`, and I don't want to rely on the scene loader surviving the reset. The same order works at the start of each test, so it is the safe one to follow. I also stop the running sequences, as `TearDown` does, so nothing from the old run resumes in the new one.

The helper also asserts that `VelkoraManager::instance` is empty once the old run is gone. The header says the reference is empty after its object is destroyed, so this follows from its contract. Without the assertion, a manager that survived would make every later check meaningless: the second boot would find it already there and seeding might never be exercised again.

Since `restart` has to boot, and four tests already start with `open("Boot")` followed by `frames(2)`, I put that pair in a `boot` helper and let those tests use it. It keeps the explanation of the two extra frames in one place and asserts that Giris has been reached. I leave the separate scene check in the fresh-start test as it is, because that hand-over is part of what the test claims. The comment saying that the class adds nothing but a suite name becomes false, so it has to change with it.

Driving the restart with a real settings file through `Settings::openAt` would be closer to a player's disk, and I considered it. But that would test the store's file handling, which is a different subject, and would bring temporary directories into this suite. The question here is what the start-up code does with the values it finds, and the in-memory store kept between two runs answers that.

The new seeding test boots once and confirms that the first run stored 100 coins. It then sets the balance to 40 and turns the music off. After a restart it expects 40 coins, music at 0, and sound and notifications still at the 1 the first run gave them. The opening counter should be 2, with exactly one manager alive. So it covers both a changed value and an untouched default.

The counter test already ends at 4 within one run: one opening from Boot and three returns to Giris. I add a restart at the end and expect 5, because the new run reaches Giris once. If the count were kept only in memory, or set back at start-up, this would show it.

For the "later" answer every opening is a run of its own. Three runs bring the counter to 3, and after the still moment the panel must be up, which also shows that the count adds up across runs. Clicking Later should store 3 + 5 = 8 in `remindRating`; the existing test at the integer maximum already describes this as five more than the opening counter. Openings 4 to 7 then each get a restart and a still moment, and the panel must stay hidden.

I stop that loop at 7 on purpose. Whether the prompt comes back at exactly 8 depends on how the stored reminder is compared with the counter, and that comparison still has to be checked before a test fixes it. Four openings below the reminder are safe under either reading. Asserting the counter inside the loop makes sure that each round really is the opening its message names.

In the rate test I keep the immediate checks and add the waited ones beside them, so nothing that is checked today is lost. After the rating I check twice: once in the same run after a still moment, and once after a restart, where only the stored `isAppRated` can hold the prompt back. The extra waits are simulated frames of fixed length driven by the loop, so they don't add real seconds of waiting. No game code changes; if one of these checks failed, it would point to a real fault in start-up.

@@ -11,14 +11,34 @@
 
 using Velkora::Core::VelkoraManager;
 
-// Adds nothing to ShellFixture but a suite name. SetUp gives every test a new in-memory store, so
+// Adds whole runs of the program to ShellFixture. SetUp gives every test a new in-memory store, so
 // the counters below start from nothing.
-class StartUpTest : public ShellFixture {};
+class StartUpTest : public ShellFixture {
+protected:
+    // open runs the first frame of Boot; two more let it hand over to Giris by itself.
+    void boot() {
+        open("Boot");
+        frames(2);
+        ASSERT_EQ(sceneName(), "Giris");
+    }
+
+    // Ends this run and boots the next one. Scenes, ads, UI, clocks and the frame loop start over
+    // as in SetUp; the settings store stays, as it does on a player's disk.
+    void restart() {
+        SceneManager::reset();
+        ASSERT_FALSE(VelkoraManager::instance) << "the old run's manager must be gone";
+        sequences().stopAll();
+        AdService::reset();
+        UiSystem::reset();
+        TimeControl::reset();
+        ASSERT_TRUE(ContentLoader::install(JOBSITE_CONTENT_DIR));
+        loop = FrameLoop(loop.systems());
+        boot();
+    }
+};
 
 TEST_F(StartUpTest, FreshStartSeedsOnceAndGoesHome) {
-    open("Boot");
-    // open runs the first frame of Boot; two more let it hand over to Giris by itself.
-    frames(2);
+    boot();
     EXPECT_EQ(sceneName(), "Giris");
     EXPECT_EQ(Application::targetFrameRate(), Application::displayRefreshRate());
     ASSERT_TRUE(VelkoraManager::instance);
@@ -43,17 +63,31 @@
     Settings::setInt("sound_enabled", 0);
     Settings::setInt("music_enabled", 0);
     Settings::setInt("notifications_enabled", 0);
-    open("Boot");
-    frames(2);
+    boot();
     EXPECT_EQ(Settings::getInt("Coins"), 7);
     EXPECT_EQ(Settings::getInt("sound_enabled"), 0);
     EXPECT_EQ(Settings::getInt("music_enabled"), 0);
     EXPECT_EQ(Settings::getInt("notifications_enabled"), 0);
 }
 
+// Here the first run seeds the store itself and the player then changes part of it. The next run
+// has to leave the changed values and the untouched defaults alone.
+TEST_F(StartUpTest, NextRunKeepsWhatTheFirstOneStored) {
+    boot();
+    ASSERT_EQ(Settings::getInt("Coins"), 100);
+    Settings::setInt("Coins", 40);
+    Settings::setInt("music_enabled", 0);
+    restart();
+    EXPECT_EQ(Settings::getInt("Coins"), 40);
+    EXPECT_EQ(Settings::getInt("music_enabled"), 0);
+    EXPECT_EQ(Settings::getInt("sound_enabled"), 1);
+    EXPECT_EQ(Settings::getInt("notifications_enabled"), 1);
+    EXPECT_EQ(Settings::getInt("gameOpenCounter"), 2);
+    EXPECT_EQ(findAll<VelkoraManager>().size(), 1u);
+}
+
 TEST_F(StartUpTest, OneManagerLivesAcrossSceneLoads) {
-    open("Boot");
-    frames(2);
+    boot();
     VelkoraManager* first = VelkoraManager::instance.get();
     ASSERT_NE(first, nullptr);
     // Every shipped scene carries a Loader; none of them makes a second manager.
@@ -68,8 +102,7 @@
 }
 
 TEST_F(StartUpTest, OpenCounterRisesWithEveryHomeScreenStart) {
-    open("Boot");
-    frames(2);
+    boot();
     EXPECT_EQ(Settings::getInt("gameOpenCounter"), 1);
     // Boot leads to Giris once, which counts 1; three returns make 4. The visits to Level Selects
     // in between add nothing.
@@ -78,6 +111,9 @@
         open("Giris");
     }
     EXPECT_EQ(Settings::getInt("gameOpenCounter"), 4);
+    // A new run goes on from the stored count and reaches Giris once.
+    restart();
+    EXPECT_EQ(Settings::getInt("gameOpenCounter"), 5);
 }
 
 TEST_F(StartUpTest, CountersStopAtTheTopInsteadOfWrapping) {
@@ -98,10 +134,15 @@
 // The count alone is not enough: the third opening makes the prompt due, and it then appears only
 // after the pointer has been still, here for 1.6 seconds.
 TEST_F(StartUpTest, RatePromptComesAtTheThirdOpening) {
-    open("Giris");
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
-    open("Giris");
-    EXPECT_FALSE(active("/Canvas/RatePanel"));
+    // The first two openings get a still moment too, so that only the count keeps the prompt away.
+    open("Giris");
+    EXPECT_FALSE(active("/Canvas/RatePanel"));
+    seconds(1.6);
+    EXPECT_FALSE(active("/Canvas/RatePanel")) << "not at the first opening";
+    open("Giris");
+    EXPECT_FALSE(active("/Canvas/RatePanel"));
+    seconds(1.6);
+    EXPECT_FALSE(active("/Canvas/RatePanel")) << "not at the second opening";
     open("Giris");
     EXPECT_FALSE(active("/Canvas/RatePanel")) << "it waits for a still moment";
     seconds(1.6);
@@ -112,6 +153,30 @@
     EXPECT_EQ(Application::lastOpenedURL(), Velkora::Core::kStorePageUrl);
     open("Giris");
     EXPECT_FALSE(active("/Canvas/RatePanel"));
+    // Only after a still moment does its absence show that the rating counts.
+    seconds(1.6);
+    EXPECT_FALSE(active("/Canvas/RatePanel")) << "already rated";
+    restart();
+    seconds(1.6);
+    EXPECT_FALSE(active("/Canvas/RatePanel")) << "already rated in an earlier run";
+}
+
+// "Later" at the third opening sets the reminder to 3 + 5 = 8. Every opening here is a run of its
+// own, so both the count and the reminder have to come out of the store.
+TEST_F(StartUpTest, LaterPutsTheRatePromptOffAcrossRuns) {
+    boot();
+    restart();
+    restart();
+    seconds(1.6);
+    ASSERT_TRUE(active("/Canvas/RatePanel"));
+    ASSERT_TRUE(UiSystem::clickAt("/Canvas/RatePanel/Box/Later"));
+    EXPECT_EQ(Settings::getInt("remindRating"), 8);
+    for (int opening = 4; opening < 8; ++opening) {
+        restart();
+        ASSERT_EQ(Settings::getInt("gameOpenCounter"), opening);
+        seconds(1.6);
+        EXPECT_FALSE(active("/Canvas/RatePanel")) << "opening " << opening;
+    }
 }
 
 TEST_F(StartUpTest, RatePromptNeverTakesAClickThatBeganBeforeIt) {
